The streaming refresh benchmarks keep one parser while the text starts over, so later passes can find the same prefixes already parsed and time only lookups. Each pass should parse its growing text as a new stream would, so that the reported time reflects real refreshes.

streamingRefresh creates one MarkdownParser with a capacity of 6000 and feeds it prefixes that grow by 16 bytes. When the next step would pass the end of the text, fed goes back to 16, but the parser keeps everything it has stored. MarkdownParser caches results by the chunk's text, and the second pass cuts exactly the same prefixes as the first. Any chunk that has not been evicted is therefore a cache hit, including the grown chunk whose parse the benchmark is meant to time. The answer text is about 50 KB, which makes roughly 3125 refreshes per pass, so most of its chunks probably still fit in the cache when the text restarts. The average then depends on how many passes the library decides to run.

A text of 40 bytes shows this on a small scale. The prefixes are 16, 32, 16, 32 bytes. Today the third iteration asks for the 16-byte prefix again and gets the stored result. With the cache dropped at the restart, the third iteration parses that prefix again, and the fourth does the same for 32 bytes. The order of the prefixes does not change.

The cache has to survive from one refresh to the next, because reusing unchanged chunks is what this case measures. Creating a parser in every iteration would therefore defeat it. Replacing the parser at the restart is awkward, since its copy operations are deleted. clearCache already does what is needed: it drops every cached chunk, so the next texts are parsed afresh. A smaller capacity would only make the hits depend on eviction order.

Emptying a full cache frees many block trees, and a real stream does no such work between refreshes, so I pause the timer around the call. The pause happens once per pass, so its own overhead should be negligible. Reported times will probably rise, mostly for the answer text, and are not comparable with earlier figures. The condition for restarting must stay equivalent, because the ratio to the from-scratch case relies on both stepping through the same prefixes.

@@ -4,7 +4,8 @@
  * cases feed prefixes that grow by 16 bytes an iteration and then start over, so their time is an
  * average over short and long texts. What is kept between iterations is the point of comparison:
  * the streaming cases hold on to one parser or go through the colour cache, while the from-scratch
- * case parses each prefix anew.
+ * case parses each prefix anew. The kept parser is emptied whenever its text starts over, since a
+ * second pass over the same prefixes could otherwise be answered from its cache.
  */
 #include "MarkdownCorpus.hpp"
 #include "ZorvaUI/Markdown/CodeHighlighting.hpp"
@@ -63,7 +64,7 @@
 // text restarts when the whole answer has been fed.
 void streamingRefresh(benchmark::State &state, const std::string &text) {
     // Declared outside the loop so that it can carry unchanged chunks from one refresh to the
-    // next.
+    // next. What it has cached is good for one pass over the text.
     MarkdownParser parser(6000);
     std::size_t fed = 16;
     for (auto _ : state) {
@@ -71,7 +72,16 @@
         // Restarts when the next step would pass the end, so the longest prefix is the largest
         // multiple of 16 that fits. A text of 40 bytes is fed as 16, 32, 16 and so on. The cuts
         // count bytes and may fall inside a multi-byte character.
-        fed = fed + 16 > text.size() ? 16 : fed + 16;
+        fed += 16;
+        if (fed > text.size()) {
+            fed = 16;
+            // The next pass feeds the same prefixes again. With the old chunks still cached it
+            // would time lookups in place of parses. Dropping them is no part of a refresh, so
+            // the clock stands still meanwhile.
+            state.PauseTiming();
+            parser.clearCache();
+            state.ResumeTiming();
+        }
     }
 }
 void streamingAnswer(benchmark::State &state) {
